EditModel offers two queries about the characters a text is shown and read out as: CountShownCharacters, and its inverse OffsetOfShownCharacter. The randomized comparison with the plain model checks the counting rule at each offset but never asks either of these, so a wrong answer after an edit could go unnoticed. The tests should hold both queries to the encoding's own definition after random edits and when a load settles in another encoding. They should also pin, with fixed values, where the shown characters differ from the counting rule and from one encoding to another.

The randomized test walks each offset after a step and compares model.CountCharacters(pos) with plain.Count, then goes on to compare the rows with a freshly wrapped model. CountCharacters is the counting rule behind the status bar. The model has a second way to cut the same bytes, the characters as shown, answered by CountShownCharacters and OffsetOfShownCharacter. Nothing at that point of the loop asks for them, so an edit that leaves their totals wrong passes this comparison.

The two ways really do differ. Under the counting rule a lead byte takes any following byte except 0x00, while a shown Shift_JIS character needs a proper trail byte. Take the byte 82, a space, あいう and a CR LF, ten bytes in all. The counting rule pairs 82 with the space and gives 6, counting CR and LF as one each. As shown, 82 and the space stand alone, so the characters begin at 0, 1, 2, 4, 6, 8 and 9, which makes 7. The present loop can confirm the 6 but says nothing about the 7. A fixed test states both numbers next to each other, so a mix-up of the two rules is easy to read from a failure.

For the expected values I use ReferenceStarts from ReferenceChars.h, which lists where characters begin in each encoding and shares no code with the editor. Comparing with a fresh EditModel, as the row checks do, would be weaker here, because a mistake in the rule itself would appear on both sides. Adding a method to PlainModel would also work, but it would touch a header that other tests use, and the reference function already gives everything needed.

One helper, ExpectShownCharacters, checks both directions. It goes through every offset from 0 to the length and keeps the number of starts strictly before it, because the query counts characters that begin within the first limit bytes. In the example, offset 3 lies inside あ, which begins at 2, so the answer there is 3. The helper then asks for each character's offset and expects the matching start, and for the index just past the last one it expects Length(). An empty text works too: there are no starts, and index 0 gives the length, 0.

There is one thing to be careful about in the randomized loop. According to TextBuffer.h, the index behind the shown characters is built by the first query and maintained from then on. If I asked after each step of every sequence, edits made while that index does not exist would no longer be exercised. So the first question comes at step 0, 50 or 100 depending on sequence % 4, and with a remainder of 3 the threshold is 150, which the 150 steps numbered from 0 do not reach. This covers early building, late building and no building.

The settling test changes the encoding from UTF-8 to EUC-JP over the same bytes. Before SettleLoaded I check the shown characters as UTF-8, which also makes the index exist, and right after it I check them as EUC-JP. An index left over from the first encoding would then fail, since A4 A2 is two undecodable bytes in UTF-8 and one character in EUC-JP.

To pin the dependence on the encoding with plain numbers, the fixed test also loads 8F A1 A1 three times. Shift_JIS pairs 8F with A1 and leaves the last byte alone, giving 2. EUC-JP reads one three-byte character, giving 1. UTF-8 decodes none of the bytes, giving 3. Each load also goes through the helper.

The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken sequence would keep running and bury the first failure. The extra work per step is one pass over the offsets and one over the characters, which is small beside plain.Count being called for each offset already. The existing checks stay as they are.

@@ -25,6 +25,22 @@
 using testing::StringClipboard;
 
 using testing::Cp932LeadBytes;
+
+// The characters `model`, holding `text`, is shown as, against the encoding's
+// own definition and in both directions: how many begin before each offset,
+// and where each one begins.
+void ExpectShownCharacters(const EditModel& model, const std::string& text, Encoding encoding) {
+  const std::vector<ByteOffset> starts = testing::ReferenceStarts(text, encoding);
+  CharIndex begun = 0;
+  for (ByteOffset pos = 0; pos <= std::ssize(text); ++pos) {
+    ASSERT_EQ(model.CountShownCharacters(pos), begun) << "at " << pos;
+    if (begun < std::ssize(starts) && starts[begun] == pos) ++begun;
+  }
+  for (CharIndex i = 0; i < std::ssize(starts); ++i) {
+    ASSERT_EQ(model.OffsetOfShownCharacter(i), starts[i]) << "character " << i;
+  }
+  ASSERT_EQ(model.OffsetOfShownCharacter(std::ssize(starts)), model.Length());
+}
 
 class EditModelTest : public ::testing::Test {
  protected:
@@ -318,7 +334,9 @@
   model.AppendLoaded(eucJp);
   model.SetSelectionStart(6 + 2);
   model.Type("z");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownCharacters(model, model.Text(), Encoding::kUtf8));
   model.SettleLoaded(Encoding::kEucJp, LineBreak::kCrLf);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownCharacters(model, model.Text(), Encoding::kEucJp));
   EXPECT_EQ(Encoding::kEucJp, model.TextEncoding());
   EXPECT_EQ(LineBreak::kCrLf, model.DocumentLineBreak());
   EXPECT_EQ("ascii\n\xA4\xA2z\xA4\xA4\xA4\xA6\n\xA4\xA8\n", model.Text());
@@ -465,6 +483,26 @@
   EXPECT_EQ(model.Caret(), 1);
 }
 
+TEST_F(EditModelTest, ShownCharactersFollowTheEncodingNotTheCountingRule) {
+  // 82 before a space: a pair by the counting rule, two characters as shown.
+  model.SetText("\x82 " + kAiu + "\r\n");
+  EXPECT_EQ(model.CountCharacters(model.Length()), 6);
+  EXPECT_EQ(model.CountShownCharacters(model.Length()), 7);
+  EXPECT_EQ(model.CountShownCharacters(3), 3);  // あ begins at 2, before the limit
+  EXPECT_EQ(model.OffsetOfShownCharacter(3), 4);
+  EXPECT_EQ(model.OffsetOfShownCharacter(100), model.Length());
+  const std::string bytes = "\x8F\xA1\xA1";
+  const struct {
+    Encoding encoding;
+    CharIndex shown;
+  } cases[] = {{Encoding::kShiftJis, 2}, {Encoding::kEucJp, 1}, {Encoding::kUtf8, 3}};
+  for (const auto& c : cases) {
+    model.SetText(bytes, c.encoding, LineBreak::kCrLf);
+    EXPECT_EQ(model.CountShownCharacters(model.Length()), c.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownCharacters(model, bytes, c.encoding));
+  }
+}
+
 // Thousands of random edits against the plain model, on texts with every kind
 // of line break mixed; after each one the text, the selection, the counts at
 // every offset and the display lines (incremental against a fresh wrap of the
@@ -571,6 +609,11 @@
       for (ByteOffset pos = 0; pos <= model.Length(); ++pos) {
         ASSERT_EQ(model.CountCharacters(pos), plain.Count(plain.text, pos)) << "at " << pos;
       }
+      // The first query builds the index of the shown characters: asked from
+      // step 0, 50 or 100 on, or not at all, so that edits meet it built and not.
+      if (step >= sequence % 4 * 50) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownCharacters(model, plain.text, encoding));
+      }
       EditModel fresh(lead);
       fresh.SetWrap(wrapped ? &widths : nullptr, width);
       fresh.SetText(plain.text, encoding, lineBreak);
